During the climb, the ECON CLB page shows the constrained waypoint ahead with its altitude, ETA and distance, but it does not say whether the climb makes that altitude. A pilot sees the same rows whether the profile crosses the fix at its constraint or well below it. When the page shows such a waypoint and the profile passes it 50 ft or more below its own altitude, the page should name the fix as an error, give the feet it is low and, where the profile reaches the altitude later, the distance past the fix in whole NM, rounded up.

The waypoint rows of the ECON CLB page end with the fix's altitude under "A T", then "T O" with its ident, and then the ETA and distance. The altitude comes from predicted_altitude(w), which gives the prediction that stands for the entry, or else the entry's own constraint. For a fix with a constraint that is probably the constraint itself, because the profile's predictions are meant for entries without an altitude. So the page repeats what was asked for and says nothing about what the climb achieves.

The information already exists. VerticalProfile carries a path of distance and altitude vertices from the aircraft, and altitude_at reads the altitude at any distance along it. Each ProfileEntry has its ahead_nm, measured along the same path from the same starting point. Comparing w.alt_constraint with the path altitude at that entry's ahead_nm gives the shortfall directly, without a second climb calculation on the page that could disagree with what VNAV flies.

I could take the distance from econ_distance_from_aircraft, which the page already uses for the waypoint's ETA, but that is a great-circle distance from where the aircraft is now. The path is measured along the route from where the aircraft was when the profile was built. On a bent route, or a few miles after the build, the two measures differ, and the altitude would be read at the wrong place. The entry's own ahead_nm avoids both errors. I find the entry by id rather than by constraint_waypoint_index, so the entry compared is always the waypoint whose ident is on the screen, and a profile without that entry simply yields no error row.

The feet alone do not tell the pilot how serious the miss is, so I also want the distance past the fix at which the climb finally gets there. The new nm_until_altitude starts at the fix with the path's altitude there, walks the vertices beyond it and interpolates in the first segment whose end is at or above the wanted altitude. It is called only when the path is below that altitude at the fix, and every vertex it steps over is below it too. The altitude difference it divides by is therefore always positive. When no later vertex reaches the altitude it returns -1, and the row shows only the feet.

Take a path with vertices at 0 NM and 5000 ft and at 20 NM and 11000 ft, and a fix 10 NM ahead constrained to 9000 ft. Today, if no prediction stands for the fix, the altitude row reads "9000.00" and nothing else hints at a problem. With the change, the path gives 8000 ft at the fix, so the climb is 1000 ft low. It reaches 9000 ft at about 13.3 NM, which is 3.3 NM late and rounds up to 4, so the new row reads "1000LO 4LONG". If the fix stands at 20 NM with a constraint of 12000 ft instead, no vertex lies beyond it, and the row reads "1000LO".

I round the distance up so that the altitude is reached by the distance shown, and so that a small miss does not read as zero miles. The 50 ft threshold keeps trivial differences off the screen: with the first path, a constraint of 8040 ft at 10 NM is 40 ft low and shows nothing, while exactly 50 ft low is shown. A climb that meets or exceeds the altitude gives a zero or negative shortfall, which the same comparison rejects.

Two more cases need no error row. A fix without an altitude of its own has nothing to miss, so shortfall_rows returns early when alt_constraint is kNoConstraint, even if a prediction stands for the fix. An entry whose ahead_nm is not positive is behind the TO or right at the aircraft, and its distance says nothing useful about a climb still to come. Since the call sits at the end of next_point_rows, the existing conditions on the climb phase, on more than 60 kt of ground speed and on a TO apply to the new rows as well.

For the place, I continue the 33-unit spacing of the right-hand rows: 22 and 33, then 55 and 66, and now 88 and 99. The speed restriction probably shares that height on the left, so I right-align the figures with econ_text_right and should check on the drawn page that a long value stays clear of it. The calls that draw the existing waypoint rows keep their arguments, and the new code only reads the profile, which suits a drawing routine that must not change state.

A test should pin down the two numeric examples above, including the row without a distance, and both sides of the threshold at 49 and 50 ft. It should also cover a fix without an altitude and a path that levels at the constraint, where no error row appears. It is also worth checking that the profile really leaves its path below a cap the climb cannot make, since the feature depends on that.

@@ -1,6 +1,7 @@
 // ECON CLB (page 34): cruise altitude, climb target speed and Mach, the climb
 // speed restriction, and either the top of climb or the constrained waypoint
-// before it with its ETA.
+// before it with its ETA and, when the climb passes it too low, by how much it
+// misses the waypoint's altitude.
 #include "cdu_smiths/cdu_page_conventions.h"
 #include "cdu_smiths/econ_page_rules.h"
 #include "cdu_smiths/smiths_pages.h"
@@ -17,6 +18,10 @@
 #include "fms/units/cdu_text.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 EconPhase climb() {
@@ -30,10 +35,52 @@
         econ_phase_key(smiths_cdu_lsk, climb());
 }
 
+// A climb lower than a waypoint's altitude by less than this makes it (ft).
+constexpr double kShownShortfallFt = 50.0;
+
+// How far past `from_nm`, where the profile's path is below `altitude_ft`, it
+// first climbs to that altitude; -1 when it does not.
+double nm_until_altitude(const VerticalProfile& profile, double from_nm, double altitude_ft) {
+    VerticalProfile::Vertex below{from_nm, profile.altitude_at(from_nm)};
+    for (const VerticalProfile::Vertex& v : profile.path) {
+        if (v.ahead_nm <= from_nm)
+            continue;
+        if (v.altitude_ft >= altitude_ft) {
+            const double part = (altitude_ft - below.altitude_ft) / (v.altitude_ft - below.altitude_ft);
+            return below.ahead_nm + part * (v.ahead_nm - below.ahead_nm) - from_nm;
+        }
+        below = v;
+    }
+    return -1.0;
+}
+
+// The feet the path is low at the waypoint's own altitude and the NM past it
+// where the altitude is reached, if it is; nothing when the climb makes it.
+// Both are read where the profile measures the waypoint, not from the
+// aircraft's place now.
+void shortfall_rows(CduPage& page, const VerticalProfile& profile, const RouteWaypoint& w) {
+    if (w.alt_constraint <= kNoConstraint)
+        return;
+    const auto entry = std::find_if(profile.entries.begin(), profile.entries.end(),
+                                    [&w](const ProfileEntry& e) { return e.id == w.id; });
+    if (entry == profile.entries.end() || entry->ahead_nm <= 0.0)
+        return;
+    const double low_ft = w.alt_constraint - profile.altitude_at(entry->ahead_nm);
+    if (low_ft < kShownShortfallFt)
+        return;
+    std::string miss = cdu_format("%.0fLO", low_ft);
+    const double long_nm = nm_until_altitude(profile, entry->ahead_nm, w.alt_constraint);
+    if (long_nm >= 0.0)
+        miss += cdu_format(" %.0fLONG", std::ceil(long_nm));
+    cdu_text(page, 160, 88, CduFont::Small, cdu_format("E R R   A T  %6s", w.ident.c_str()));
+    econ_text_right(page, 99, miss);
+}
+
 // The profile's T/C, along the legs, when it lies on a leg no later than the
-// constrained waypoint's, else that waypoint with its altitude. A climb that
-// goes on past the route's last fix has no T/C on the route: that fix is
-// shown, with an altitude only where it has one.
+// constrained waypoint's, else that waypoint with its altitude and the
+// climb's shortfall there. A climb that goes on past the route's last fix has
+// no T/C on the route: that fix is shown, with an altitude only where it has
+// one.
 void next_point_rows(CduPage& page) {
     if (vnav_phase != VnavPhase::Climb || aircraft_state.ground_speed_kt <= 60.0 ||
         to_waypoint_index == kNoToWaypoint)
@@ -52,6 +99,7 @@
     }
     cdu_text(page, 200, 55, CduFont::Small, cdu_format("T O   %6s", w.ident.c_str()));
     cdu_text(page, 150, 66, CduFont::Large, econ_eta_row(to_waypoint, "/%.0f NM"));
+    shortfall_rows(page, profile, w);
 }
 
 void draw_rows(CduPage& page) {
